When the save-and-reopen test for joined parts fails, it says too little and leaves litter behind. A failed save or read reports only the status, although the database keeps a message about it. While part a is being set up, refused steps go unnoticed and would later look like values lost by the file. A test that stops early also leaves its temporary folder on disk. Wanted: save and read failures that name the file and the reason, setup refusals reported before anything is saved, and a temporary folder that is cleaned up however the test ends.

The test saves a drawing, forgets the special connection types and reads the file back, so a failure should tell whoever reads the log whether the setup, the save or the read went wrong. At the moment it does that poorly in three ways, and all three concern how the test handles errors rather than what it checks about the drawing.

The first is the text of a failed save or read. `ASSERT_EQ(db.saveAs(...), Acad::eOk)` prints the expression and the two status values, and the `readDwgFile` assertion does the same. Neither prints the path, which contains the process id and so differs from run to run. `AcDbDatabase` offers `lastFileError()`, documented as the message of the last failed `readDwgFile` or `saveAs`, and it is a `std::wstring`, which a GoogleTest message accepts directly. Streaming the path and that text onto both assertions is enough. The streamed operands are evaluated only when the assertion fails, after the call has returned, so the message belongs to that call.

Suppose the process id is 4711, the temporary directory is `/tmp` and the disk refuses the write. Today the log holds the status that `saveAs` returned next to `Acad::eOk`, and nothing else about the file. With the new lines it also holds `/tmp/solidbase-reopen-4711/parts.dwg: ` followed by whatever the database recorded. The read assertion gets the same form, so the two look alike in a log and differ by their expression.

The second weakness is in the setup of part `a`. `addGueltigeVerbindung` answers a bool, and `setKurztext`, `setSystemDruckAt` and `close` each answer an `Acad::ErrorStatus`, but the test drops all four results. If `setSystemDruckAt(0, 6.0)` answered an error, the drawing would still be saved, and the mistake would probably surface only after the reload as a wrong pressure, pointing at the file format instead of the setter. With the new lines the refusal is reported at the call itself, and the test stops before `saveAs`.

I use `EXPECT_TRUE` and `EXPECT_EQ` for those four calls rather than `ASSERT_EQ`, because the part is open for write at that point. A fatal assertion would return from the test with the part still open while its database is being destroyed. The non-fatal checks let `close` run in every case, and a single `ASSERT_FALSE(HasFailure())` afterwards ends the test if any of them failed. These calls should all succeed today: `press` is a type just registered, 1 is one of the fixed types, and the port index 0 is not negative, which is the case `setSystemDruckAt` refuses.

The third weakness is the cleanup. `tempDrawing` creates a folder and leaves its removal to the caller, and the caller does it in the last statement of the test. Any `ASSERT_EQ` that fails earlier returns before that statement, so the folder stays, and the next run has another process id and does not reuse it. Calling `remove_all` before each fatal assertion would be easy to forget in the next one, and moving the test into a fixture with `TearDown` would be a larger change for a single test. A small class that owns the folder follows the scope of the test, so I replace the function with `TempFolder` and build the path of `parts.dwg` in the test.

One detail of the destructor matters. The present `remove_all` throws when it fails, and GoogleTest by default turns that exception into a test failure. A destructor must not throw, so it has to use the overload with `std::error_code`, but ignoring the code would quietly loosen the test. `ADD_FAILURE` keeps such a problem a failure and names the folder and the system's message. Creation still uses the throwing overload, since the exception already carries the path and the reason. The new error code needs the `<system_error>` header.

The order of destruction also works out. `folder` is the first object in the test, so it is destroyed last, after both databases. On the successful path the folder is now removed once the second database is gone, whereas today it is removed while that database still exists. That is the safer order if a database keeps anything of its file in use, which I have not checked. The values the test expects from the reloaded drawing stay untouched. To try the failure paths by hand, it is enough to point the save at a folder that does not exist, and then to check that the log names the file and that no `solidbase-reopen-` folder remains.

@@ -7,6 +7,7 @@
  */
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -17,18 +18,36 @@
 
 namespace {
 
-std::filesystem::path tempDrawing(const std::string& name)
-{
-    // The process id keeps the folders of test runs going on at the same time apart. The caller
-    // removes the folder.
-    auto folder = std::filesystem::temp_directory_path() / ("solidbase-" + name + "-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    return folder / "parts.dwg";
-}
+// A folder for one test's files. The process id keeps the folders of test runs going on at the
+// same time apart. The folder goes with this object, so a test that stops at a failed ASSERT
+// cleans up too; a folder that cannot be removed fails the test.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& name)
+        : m_path(std::filesystem::temp_directory_path() / ("solidbase-" + name + "-" + std::to_string(::getpid())))
+    {
+        std::filesystem::create_directories(m_path);
+    }
+    ~TempFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        if (error) ADD_FAILURE() << m_path.string() << " is left behind: " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
 
 TEST(PartsInADrawingFile, SavedAndReopenedInANewSessionKeepTheirLinksAndSpecialTypes)
 {
-    const auto path = tempDrawing("reopen");
+    // Declared first, so the folder is removed after both databases are gone.
+    const TempFolder folder("reopen");
+    const auto path = folder.path() / "parts.dwg";
     {
         NvkAnschlussBauteilData::resetSpezialVerbindungen();
         AcDbDatabase db;
@@ -41,12 +60,15 @@
         // reload the type is checked by its name, not by its number.
         NvkAnschlussBauteilData::getSpezialAnschlussVerbindungsTyp(L"Erster");
         const int press = NvkAnschlussBauteilData::getSpezialAnschlussVerbindungsTyp(L"Pressfitting");
-        NvkAnschlussBauteilData::addGueltigeVerbindung(press, 1);
+        EXPECT_TRUE(NvkAnschlussBauteilData::addGueltigeVerbindung(press, 1));
         part->getAnschluss(0)->setVerbindungsTyp(press);
-        part->setKurztext(L"Teil A");
-        part->setSystemDruckAt(0, 6.0);
-        part->close();
-        ASSERT_EQ(db.saveAs(path.wstring().c_str()), Acad::eOk);
+        EXPECT_EQ(part->setKurztext(L"Teil A"), Acad::eOk);
+        EXPECT_EQ(part->setSystemDruckAt(0, 6.0), Acad::eOk);
+        EXPECT_EQ(part->close(), Acad::eOk);
+        // A step refused above would look like a value the file lost, so the test ends here, with
+        // the part closed.
+        ASSERT_FALSE(HasFailure()) << "part a is not set up as intended, nothing is saved";
+        ASSERT_EQ(db.saveAs(path.wstring().c_str()), Acad::eOk) << path.string() << ": " << db.lastFileError();
     }
     // Without this reset the table filled above could still answer for Pressfitting, and the
     // checks below would prove nothing about the file.
@@ -55,7 +77,7 @@
     // The first argument leaves out the default contents, as readDwgFile needs an empty database
     // to fill.
     AcDbDatabase db(false, true);
-    ASSERT_EQ(db.readDwgFile(path.wstring().c_str()), Acad::eOk);
+    ASSERT_EQ(db.readDwgFile(path.wstring().c_str()), Acad::eOk) << path.string() << ": " << db.lastFileError();
     AcDbBlockTableRecord* space = nullptr;
     ASSERT_EQ(acdbOpenObject(space, db.modelSpaceId(), AcDb::kForRead), Acad::eOk);
     std::vector<AcDbObjectId> parts;
@@ -79,7 +101,6 @@
     EXPECT_EQ(b->getAnschluss(0)->getConBauteilId(), parts[0]);
     EXPECT_EQ(b->getAnschluss(0)->getConAnsNr(), 1);
     b->close();
-    std::filesystem::remove_all(path.parent_path());
 }
 
 }  // namespace
